The print preview's tests check its layout rules only at hand-picked inputs. A wrong entry among the seven zoom choices, a typed percentage that reads back differently from what the zoom list shows, or a grid that goes wrong only at larger dimensions could go unnoticed. Please extend the tests to cover every zoom choice, the other percentages a user may type in the allowed range, and every grid size up to the ten by ten limit. The existing sample checks stay as they are, and the preview itself should not change.

The opening comment promises the rules for typed zooms, for the grid's start and growth, and for where tiles lie, but the checks under it are individual samples. For instance, `zoomChoiceOf(150)` must give 0, `fittedDimension(3, 2, 7, 10)` must give 2, and `tileRects` for a 2 by 2 grid asked for 9 pages must return 4 rectangles. Such samples are good documentation, because a reader sees the exact value. They say little about the inputs between them, though, and all of these functions have small input ranges.

The header fixes those ranges. There are seven zoom choices counted from 1, typed percentages run from `kLeastZoom` (10) to `kMostZoom` (800), and a grid has at most `kMostTiles` (10) pages in either direction. That is little enough to walk through completely in a unit test, so I do that instead of choosing a few more samples. A longer table of literals would repeat the same weakness, and each new row would need its expected value worked out by hand.

For the zoom choices, I go through `zoomChoices()` and compare each entry with the functions that use the same table. `zoomText` and `zoomStatus` must give the entry's menu and status texts, `zoomChoiceOf` must find the entry by its value, and `readTypedZoom` must pick it from its menu text. The main risk here is an off-by-one between the span's index from 0 and the choice number from 1, so the loop computes that number once, as `int(i) + 1`. The size is asserted to be 7 first, because an empty span would otherwise pass without checking anything.

For percentages, I want the round trip: what the zoom list shows for a user's percentage must be read back as that percentage. With 137, `zoomText(0, 137)` gives "137% Zoom", and `readTypedZoom` must return a valid result with choice 0 and percent 137. The loop includes both limits, so 10 and 800 are covered in the same form.

One case needs care. The value 75 belongs to a choice, and the text "75% Zoom" picks that choice instead of being a typed percentage. If the loop expected percent 75 with choice 0 there, it would contradict the documented rule. I therefore skip each percentage for which `zoomChoiceOf` is not 0. Those values are still covered, because the loop over the choices types their menu texts.

For the grid's start, I state what must hold instead of computing the expected start again, since a copy of the algorithm in the test could share its mistake. With 10 pages and every cell count from 1 to 100, the start must be at least 1 and the requested page must lie in the grid. When the page was outside the old grid, the new grid must also not reach past the last page, unless it has more cells than there are pages. `std::max(total, cells)` expresses that exception, because a grid larger than the report can then only start at 1.

I apply the last condition only to a page outside the old grid. The header says that `first` is kept while the page lies in the grid, and such a grid may already extend beyond page 10. Take page 9, first 1 and 4 cells: the page is outside pages 1 to 4, so the start must be at most 9, be greater than 5, and satisfy `start + 3 <= 10`. That leaves 6 or 7. The bounds are thus looser than an exact sample value, which is why the loops stand beside the samples and do not replace them.

For `fittedDimension`, the conditions do determine the answer. The result lies between 1 and the changed dimension. If it is above 1, the grid must fit into the pages left, and if it was reduced, one step larger must not fit. With changed 5, other 3, first 4 and total 10, there are 7 pages left. Two times three is 6 and fits, while three times three is 9 and does not, so only 2 passes. A result of 1 would fail, because 2 would still have fitted. The samples around this place do not try that input, so the loop adds a real check on reducing too far.

For tiles, I use the 800 by 600 view and the letter-page aspect that the neighbouring test also uses, and I try all 100 combinations of across and down with a full count. Each call must return one rectangle per page, every rectangle must lie inside the view, and no two may overlap. Large grids are where rounding or gap errors add up, so the 10 by 10 grid is the most useful of these.

I deliberately leave the aspect ratio out of that loop. In a 10 by 10 grid a page is only a few dozen pixels wide, and rounding to whole pixels can move the height-to-width ratio by more than a tight tolerance permits. I also do not demand an exact distance between neighbours, because a page can be narrower than its cell and the precise placement is better pinned elsewhere.

When a loop fails, it must be clear which input was responsible, so most checks print the values involved, such as the page, the first page and the cell count. The opening comment should also explain how samples and loops divide the work. The only additional headers are `<algorithm>`, `<cstddef>` and `<span>`, for the names the new loops use directly. None of this touches production code, so the preview behaves exactly as before.

@@ -1,7 +1,12 @@
 // The preview's rules apart from its window: typed zooms, the texts of the
 // zoom and the pages shown, where the tile grid starts and how far it may
-// grow, and where tiles lie.
+// grow, and where tiles lie. Samples pin single values; the loops hold the
+// rules over every zoom choice and every grid size the preview offers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "reporting/preview_layout.h"
 
@@ -17,6 +22,20 @@
     EXPECT_EQ(zoomChoiceOf(75), 4);
     EXPECT_EQ(zoomChoiceOf(kZoomTiles), 1);
     EXPECT_EQ(zoomChoiceOf(150), 0);
+}
+
+TEST(PreviewRules, EveryZoomChoiceIsFoundByItsValueAndByItsMenuText) {
+    const std::span<const ZoomChoice> choices = zoomChoices();
+    ASSERT_EQ(choices.size(), 7u);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const int choice = int(i) + 1;  // counted from 1
+        EXPECT_EQ(zoomText(choice, 0), choices[i].menuText);
+        EXPECT_EQ(zoomStatus(choice, 0), choices[i].statusText);
+        EXPECT_EQ(zoomChoiceOf(choices[i].value), choice);
+        const TypedZoom z = readTypedZoom(choices[i].menuText);
+        EXPECT_TRUE(z.valid) << choices[i].menuText;
+        EXPECT_EQ(z.choice, choice) << choices[i].menuText;
+    }
 }
 
 TEST(PreviewRules, PageTexts) {
@@ -48,6 +67,16 @@
     }
 }
 
+TEST(PreviewRules, EveryOtherPercentageReadsBackFromItsZoomText) {
+    for (int percent = kLeastZoom; percent <= kMostZoom; ++percent) {
+        if (zoomChoiceOf(percent) != 0) continue;  // its text picks the choice
+        const TypedZoom z = readTypedZoom(zoomText(0, percent));
+        EXPECT_TRUE(z.valid) << percent;
+        EXPECT_EQ(z.choice, 0) << percent;
+        EXPECT_EQ(z.percent, percent);
+    }
+}
+
 TEST(PreviewRules, TheGridStartsWhereItShowsThePageAndNeverPastTheLast) {
     struct Case {
         int page, first, cells, total, start;
@@ -65,11 +94,39 @@
             << c.page << " from " << c.first;
 }
 
+TEST(PreviewRules, AGridOfEverySizeShowsThePageAskedFor) {
+    const int total = 10;
+    for (int cells = 1; cells <= kMostTiles * kMostTiles; ++cells)
+        for (int first = 1; first <= total; ++first)
+            for (int page = 1; page <= total; ++page) {
+                const int start = gridStartFor(page, first, cells, total);
+                EXPECT_TRUE(1 <= start && start <= page && page < start + cells)
+                    << page << " from " << first << " by " << cells << ": " << start;
+                if (page >= first && page < first + cells) continue;  // the grid may stay
+                EXPECT_LE(start + cells - 1, std::max(total, cells))
+                    << page << " from " << first << " by " << cells;
+            }
+}
+
 TEST(PreviewRules, AChangedDimensionShrinksToThePagesLeft) {
     EXPECT_EQ(fittedDimension(3, 2, 1, 10), 3);  // 6 of 10 fit
     EXPECT_EQ(fittedDimension(3, 2, 7, 10), 2);  // 4 pages left
     EXPECT_EQ(fittedDimension(5, 3, 9, 10), 1);  // never below 1, even when still too large
     EXPECT_EQ(fittedDimension(1, 5, 9, 10), 1);
+}
+
+TEST(PreviewRules, AChangedDimensionShrinksNoFurtherThanItMust) {
+    const int total = 10;
+    for (int first = 1; first <= total; ++first)
+        for (int other = 1; other <= kMostTiles; ++other)
+            for (int changed = 1; changed <= kMostTiles; ++changed) {
+                const int left = total - first + 1;
+                const int fitted = fittedDimension(changed, other, first, total);
+                EXPECT_TRUE(1 <= fitted && fitted <= changed) << changed << ": " << fitted;
+                if (fitted > 1) EXPECT_LE(fitted * other, left) << changed << " by " << other;
+                if (fitted < changed)
+                    EXPECT_GT((fitted + 1) * other, left) << changed << " by " << other;
+            }
 }
 
 TEST(PreviewRules, TilesFitTheirCellsKeepingThePagesShape) {
@@ -88,6 +145,21 @@
     EXPECT_EQ(tileRects(view, 2, 2, 9, aspect).size(), 4u);  // no more than the grid
 }
 
+TEST(PreviewRules, TilesOfEveryGridLieInTheViewAndApart) {
+    const QRect view(0, 0, 800, 600);
+    for (int across = 1; across <= kMostTiles; ++across)
+        for (int down = 1; down <= kMostTiles; ++down) {
+            const int count = across * down;
+            const std::vector<QRect> rects =
+                tileRects(view.size(), across, down, count, 11.0 / 8.5);
+            ASSERT_EQ(rects.size(), std::size_t(count)) << across << " by " << down;
+            for (std::size_t i = 0; i < rects.size(); ++i) {
+                EXPECT_TRUE(view.contains(rects[i])) << across << " by " << down;
+                for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(rects[i].intersects(rects[j]));
+            }
+        }
+}
+
 TEST(PreviewRules, AZoomedPageIsItsNaturalSizeTimesTheZoomOrAsWideAsTheView) {
     const QSize natural(816, 1056);
     EXPECT_EQ(zoomedPageSize(900, 100, natural), natural);
